The subtotal, tax and total of a return are written out by hand in three places: when they are summed from the lines, when the last unit is settled to what is left of the sale, and when the return is of a plain amount. The plain-amount case words its rounding differently from the other two, so a change to how a return rounds or stores an amount is easy to miss in one place. State that rule once and make the settling code easier to follow. Every stored and answered amount must stay as it is.

The return document carries `subtotalAmount`, `taxAmount` and `totalAmount`, and three functions assign that trio. `total_return_lines` rounds each of the three from the sums of the lines. `settle_return_lines` does the same from `settled` and `settled_tax`. The plain-amount branch of `build_return_document` rounds once into a local `total`, stores it as both subtotal and total, and sets the tax to the literal 0.0. All three follow one rule, but a reader has to compare them to find that out.

Under the trio sits a smaller repetition. The pair `finite_or_null(round_to_cents(...))` appears for the three amounts of a return line, for the totals, and for the closing line's tax. It means "to the cent, and null when the value is not finite". I give that pair the name `cents_or_null`, and I build `set_return_totals` on top of it, so the document's totals are derived in a single function.

The rounding order is what I have to be careful about. The present code rounds the difference `total - tax`, not the difference of two rounded values. `set_return_totals` therefore takes the unrounded total and tax and rounds each of the three results by itself. Subtracting two already rounded numbers would look equivalent, but it could leave binary dust in the subtotal, or even a different cent for other inputs.

The plain-amount branch fits without a special case. With a tax of 0.0, `total - tax` is the amount itself, so subtotal and total are both that amount rounded once, exactly as now. I pass `amount.value_or(0.0)` unrounded, so it is not rounded twice. For an amount of 12.344 the present lines store 12.34, 0.0 and 12.34 as subtotal, tax and total, and the new call stores the same three values. The tax stays a floating-point zero, because it still comes from a `double`.

In `settle_return_lines` the local `settled` is only another name for `left`, which is already rounded to the cent and checked to be above 0. Having both names makes the reader look for a difference that does not exist. I drop `settled` and use `left` throughout. The arithmetic keeps its operand order, so `line_total` is still the closing line's total plus what is left, minus the document's total.

Take a return with three lines of 3.33, each with 0.46 tax, that brings back the last unit while 10.00 of the sale and 1.38 of its tax are left. The line sums give a total of 9.99, a tax of 1.38 and a subtotal of 8.61. Settling then raises the closing line to 3.34 and keeps its tax at 0.46, and the document ends at 8.62, 1.38 and 10.00. The present lines and the new ones both give these figures.

One tempting shortcut is to adjust the closing line and then call `total_return_lines` again. That would be wrong, because the closing line's total is held at 0 or above. Suppose the lines add up to 10.03, the closing line is 0.01 and 10.00 is left. The closing line would need to be -0.02, so it becomes 0, and the lines then sum to 10.02. The document must still say 10.00, so the totals have to come from `left` and `settled_tax`, not from the lines.

I also read the amounts back with `number_of`, which `order_fields.h` already declares for exactly this use: a finite number, or 0 when there is none. It differs from `json_field_f64(...).value_or(0.0)` only for a value that is not finite. The amounts read here were written through `finite_or_null`, so they are either finite or null, and a null gives 0 either way. The gain is shorter expressions in the summing loop and in the settling arithmetic.

Two neighbouring spots stay as they are on purpose. `closing["totalAmount"]` keeps plain `finite_or_null`, because `closing_total` is already rounded and is also the upper bound when the tax is clamped. The early return still compares `left` and `settled_tax` with the document's present values, so a return that already matches what is left is not touched. No signature, member name or refusal changes, so callers of `build_return_document` get the same document.

Tests should pin values, since nothing observable is meant to move. `build_return_document` with an `amount` of 12.344 and no items should give 12.34, 0.0 and 12.34. A return in several parts whose last part brings back the final unit should end with refunds equal to what the sale took in, which covers the settling path. A last-unit return whose shares already match what is left should keep its line amounts. I would also check the case where the closing line is held at 0, because that is where recomputing from the lines would go wrong unnoticed.

@@ -37,6 +37,16 @@
 constexpr int64_t kReturnRecorded = 2;
 constexpr int64_t kCashRefund = 1;
 
+// An amount as the document shows it: to the cent, null when it is not finite.
+Json cents_or_null(double amount) { return finite_or_null(round_to_cents(amount)); }
+
+// The document's three totals from `total`, tax included, and its `tax`, each rounded by itself.
+void set_return_totals(Json& document, double total, double tax) {
+  document["subtotalAmount"] = cents_or_null(total - tax);
+  document["taxAmount"] = cents_or_null(tax);
+  document["totalAmount"] = cents_or_null(total);
+}
+
 // Bound as text so the columns' numeric affinity stores numbers; a value that is not finite
 // would be stored as the text "inf", so it is stored as NULL, as the document shows it.
 WriteParam number_param(double value) {
@@ -140,11 +150,11 @@
   line["reason"] = trimmed_text(element, "reason").value_or(return_reason);
   line["restocked"] = restocked;
   line["returnId"] = return_id;
-  line["taxAmount"] = finite_or_null(round_to_cents(units * share.tax));
+  line["taxAmount"] = cents_or_null(units * share.tax);
   line["tenantId"] = tenant_id;
-  line["totalAmount"] = finite_or_null(round_to_cents(units * share.total));
+  line["totalAmount"] = cents_or_null(units * share.total);
   // What the unit was sold at once the order's discount is shared out, before tax.
-  line["unitPrice"] = finite_or_null(round_to_cents(share.total - share.tax));
+  line["unitPrice"] = cents_or_null(share.total - share.tax);
   return line;
 }
 
@@ -206,12 +216,10 @@
   double total = 0;
   double tax = 0;
   for (const Json& line : document["items"]) {
-    total += json_field_f64(line, "totalAmount").value_or(0.0);
-    tax += json_field_f64(line, "taxAmount").value_or(0.0);
-  }
-  document["subtotalAmount"] = finite_or_null(round_to_cents(total - tax));
-  document["taxAmount"] = finite_or_null(round_to_cents(tax));
-  document["totalAmount"] = finite_or_null(round_to_cents(total));
+    total += number_of(line, "totalAmount");
+    tax += number_of(line, "taxAmount");
+  }
+  set_return_totals(document, total, tax);
 }
 
 // Units priced each to the cent can add up to a few cents more or less than the sale took, and
@@ -223,21 +231,18 @@
   Json& lines = document["items"];
   const double left = round_to_cents(sale.left());
   if (lines.empty() || !last_unit || !(left > 0)) return;
-  const double total = json_field_f64(document, "totalAmount").value_or(0.0);
-  const double tax = json_field_f64(document, "taxAmount").value_or(0.0);
+  const double total = number_of(document, "totalAmount");
+  const double tax = number_of(document, "taxAmount");
   const double tax_left = std::max(round_to_cents(sale.tax - sale.tax_refunded), 0.0);
-  const double settled = left;
-  const double settled_tax = std::min(tax_left, settled);
-  if (settled == total && settled_tax == tax) return;
+  const double settled_tax = std::min(tax_left, left);
+  if (left == total && settled_tax == tax) return;
   Json& closing = lines.back();
-  const double line_total = json_field_f64(closing, "totalAmount").value_or(0.0) + settled - total;
-  const double line_tax = json_field_f64(closing, "taxAmount").value_or(0.0) + settled_tax - tax;
+  const double line_total = number_of(closing, "totalAmount") + left - total;
+  const double line_tax = number_of(closing, "taxAmount") + settled_tax - tax;
   const double closing_total = round_to_cents(std::max(line_total, 0.0));
   closing["totalAmount"] = finite_or_null(closing_total);
-  closing["taxAmount"] = finite_or_null(round_to_cents(std::clamp(line_tax, 0.0, closing_total)));
-  document["subtotalAmount"] = finite_or_null(round_to_cents(settled - settled_tax));
-  document["taxAmount"] = finite_or_null(round_to_cents(settled_tax));
-  document["totalAmount"] = finite_or_null(round_to_cents(settled));
+  closing["taxAmount"] = cents_or_null(std::clamp(line_tax, 0.0, closing_total));
+  set_return_totals(document, left, settled_tax);
 }
 
 std::string return_number(const std::string& return_id) {
@@ -388,10 +393,7 @@
   if (document["items"].empty()) {
     std::optional<double> amount = json_field_f64(body, "amount");
     if (!amount) amount = json_field_f64(body, "refundAmount");
-    const double total = round_to_cents(amount.value_or(0.0));
-    document["subtotalAmount"] = finite_or_null(total);
-    document["taxAmount"] = 0.0;
-    document["totalAmount"] = finite_or_null(total);
+    set_return_totals(document, amount.value_or(0.0), 0.0);
   } else {
     total_return_lines(document);
   }
